Rows in the [NAMES] part of shop/shopnames.bin can go wrong without a word. A shop id written as "02" or " 2" leaves shop 2 without a caption or a rate. Rows with too few fields, or with an id that is not a whole number above 0, vanish or lie unused. A percentage that is no number counts as 0. A shop listed twice can keep its earlier rate although the message says it buys nothing back. Padded ids should work, a later row should fully replace an earlier one, and these faults should be reported with their line number. Blank rows stay silent.

The [NAMES] branch of readLines splits each row at "|" and uses fields[0], exactly as the file writes it, as the key of shopBaseNames and shopBuyingPercentages. The lookups go the other way: nameOf builds its key with platform::stringFromInt(shopId), which never pads. The two only meet when the row spells the id in that same form, and the comment above nameOf says as much. That is a fragile rule for a hand-edited text table, because breaking it produces no message at all.

Take the row "02|Mossbank|40". At present it has three fields and a percentage in range, so it is stored under the key "02" with the rate text "0.400000006". Nothing asks for "02", so shop 2 has no caption and a buying fraction of 0. The shop screen takes both its caption and its buyingPercentage from these lookups, so the player meets a nameless shop that pays nothing. With the key brought to the form stringFromInt writes, the same row lands under "2" and shop 2 gets its base name and 0.4.

The second fault concerns a shop that appears twice. A good row writes both maps, so a later good row replaces an earlier one. A refused percentage, however, only writes shopBaseNames and returns. After "2|Mossbank|40" and then "2|Mossbank|400", the program prints that the shop buys nothing back and tells the player so, yet the rate from the first row is still in shopBuyingPercentages and buyingFraction(2) gives 0.4. The comment there claims that a refused shop gets no rate entry, which holds only if no earlier row has left one.

The remaining faults are silent ones. A row with fewer than three fields returns at once, so a forgotten "|" makes a shop disappear. A percentage such as "abc" becomes 0 through platform::stringToFloat, passes the range check and looks like a deliberate 0. An id such as "two" is stored under a key that no integer lookup can produce. In each case the person who edits the table learns of it only by visiting the shop.

I normalise the id once, when the row is read, and leave the lookups alone. The alternative is to make nameOf and buyingFraction search for other spellings, but then every reader of the maps needs the same tolerance, and two spellings of one shop could sit side by side. The maps are public members with string keys, so I keep their types and only guarantee the form of the key. shopKeyFrom trims blanks, requires digits and drops leading zeros. It works on the text, so a very long id cannot overflow an int.

Using platform::stringToInt for the id would be shorter, but it is too lenient here. It gives 0 for "x1" and would turn "2nd" into 2, so a typing error could silently overwrite another shop's row. An id that is not made of digits, or that is only zeros, is therefore refused with a message. This does change one result: a row for shop 0 or for a negative id is stored today and its rate can be looked up, and from now on it is skipped. Shop ids on the maps are probably all 1 or more, since the map content test expects a caption for the shops it checks. Large ids are still accepted as rows.

For the percentage I keep platform::stringToFloat and the range 0 to 100 as they are, and only add the question whether the text begins with a number. percentFrom allows one sign and one point before the first digit, so "50%" still counts as 50 and "0" is still a valid rate. "abc", "--5" and an empty field are now refused like 400 is: the base name is kept, there is no rate, and the player gets the same "Shop Not Buying" notice. The fraction for such a shop is 0 before and after, so only the report is new. An empty field is described as missing, because otherwise the message would have a hole in it.

For duplicates I keep the rule that the later row wins, since that is what two good rows do now. takeNamesRow erases the shop's rate before it looks at the new percentage, so the outcome depends on the last row alone. In the example above, buyingFraction(2) becomes 0, which agrees with the message. If the order is reversed and the refused row comes first, the notice for that first row is still queued and the later good row then gives the shop its rate. The duplicate message on the error stream names both lines, so that case can be traced.

The memory of which line listed a shop belongs to one call of readLines, not to the class. The tables outlive a call, and the tests call readLines directly with small lists, so comparing against shopBaseNames would report rows from an earlier list as duplicates with meaningless line numbers. A local map from key to line number avoids this and needs no new class member.

I separate the reports by audience. Skipped rows and duplicates go only to platform::printError, because they are of use to whoever edits the table. A refused percentage keeps going to app::tellPlayer as well, as it does today, with the same wording for a plainly written id. Rows that contain only blanks are skipped without a message, since an empty line between shops is harmless. The line number is still i + 1, taken from the cursor that the section lambda shares.

One consequence needs care. A padded id that is recognised now gives its shop a base name, so Generate probably draws a prefix and a suffix for it, which would shift the words of the shops after it for the same seed. That only happens for a table that contains such a row, and it is the correct result there. A table with plain, single rows gives the same keys, base names and rate texts, because the division by 100 and the "%#.9g" format are unchanged.

Tests should pin down the outcomes rather than the wording. " 02 |Mossbank|40" must give shop 2 the fraction 0.4 and a caption after Generate. "2|Mossbank|40" followed by "2|Mossbank|400" must give 0, and the same two rows in reverse order must give 0.4. "two|Inn|50" and "0|Inn|50" must leave shopBaseNames empty. "4|Free|abc" must keep the base name, give 0 and leave a notice waiting, while "4|Free|0" must leave none.

@@ -2,11 +2,13 @@
  * Reads the shop table file into class-level maps and word lists, then makes each shop's caption
  * from seeded draws of prefix and suffix words. Init empties every table before Load, so a second
  * start-up does not append the words twice; readLines fills base names, buying fractions and word
- * lists. Generate names only shops that already have a base name, so it must follow readLines.
+ * lists, and reports the [NAMES] rows that are unusable or that list a shop again. Generate names
+ * only shops that already have a base name, so it must follow readLines.
  */
 #include "adventure/shop_names.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "services/globals.h"
@@ -17,6 +19,79 @@
 #include "platform/fatal.h"
 
 namespace adventure {
+
+namespace {
+
+// The table key of the shop id a row writes: the id as stringFromInt writes it, without the blanks
+// around it and the zeros before it. Nothing when the field is not a whole number above 0.
+std::optional<std::string> shopKeyFrom(std::string_view field) {
+  const std::string digits = platform::trimText(field);
+  const std::size_t start = digits.find_first_not_of('0');
+  if (start == std::string::npos || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return digits.substr(start);
+}
+
+// The buying percentage a row writes; nothing when the field does not begin with a number or the
+// number is not 0 to 100. Above 100 a potion would sell for more than it costs: groats for
+// nothing, without end.
+std::optional<float> percentFrom(std::string_view field) {
+  const std::string text = platform::trimText(field);
+  // One sign and one point may stand before the first digit.
+  std::size_t at = text.find_first_not_of("+-") == 1 ? 1 : 0;
+  if (at < text.size() && text[at] == '.') ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  const float percent = platform::stringToFloat(field);
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  return percent;
+}
+
+// Puts one row of [NAMES] into the tables. `lineOfShop` holds the line each shop was last listed on;
+// a later row replaces the shop's earlier one, name and rate. Fields past the third are ignored.
+void takeNamesRow(const std::string& row, std::size_t lineNumber,
+                  std::map<std::string, std::size_t>& lineOfShop) {
+  const std::string where = "shop/shopnames.bin line " + std::to_string(lineNumber);
+  const auto fields = platform::stringSplit(row, "|");
+  if (fields.size() < 3) {
+    if (platform::trimText(row).empty()) return;
+    platform::printError("Quillhaven: Glimmerlore: %s: a shop needs an id, a base name and a percentage; "
+                         "the row is skipped.", where.c_str());
+    return;
+  }
+  const auto key = shopKeyFrom(fields[0]);
+  if (!key) {
+    platform::printError("Quillhaven: Glimmerlore: %s: the shop id \"%s\" is not a whole number above 0; "
+                         "the row is skipped.", where.c_str(), fields[0].c_str());
+    return;
+  }
+  const auto [earlier, isNew] = lineOfShop.try_emplace(*key, lineNumber);
+  if (!isNew) {
+    platform::printError("Quillhaven: Glimmerlore: %s: shop %s is already listed on line %zu; "
+                         "this row replaces that one.", where.c_str(), key->c_str(), earlier->second);
+    earlier->second = lineNumber;
+  }
+  tShopNamer::shopBaseNames[*key] = fields[1];
+  // A refused shop keeps its base name but has no rate entry, not even an earlier row's, so
+  // buyingFraction returns 0 for it.
+  tShopNamer::shopBuyingPercentages.erase(*key);
+  const auto percent = percentFrom(fields[2]);
+  if (!percent) {
+    const std::string written = platform::trimText(fields[2]).empty() ? "missing" : fields[2];
+    const std::string why = where + ": the buying percentage of shop " + *key + " is " + written +
+                            "; it must be 0 to 100";
+    platform::printError("Quillhaven: Glimmerlore: %s; that shop buys nothing back.", why.c_str());
+    app::tellPlayer("Shop Not Buying", why + ", so that shop buys nothing back.");
+    return;
+  }
+  char text[64];
+  // Nine significant digits with '#' keep trailing zeros, e.g. 33 becomes "0.330000013" and
+  // 50 becomes "0.500000000".
+  std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(*percent / 100.0f));
+  tShopNamer::shopBuyingPercentages[*key] = text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> tShopNamer::shopNames;
 std::map<std::string, std::string> tShopNamer::shopBuyingPercentages;
@@ -48,6 +123,8 @@
   // The section lambda shares this cursor and leaves it on the closing tag or at the end; the
   // outer loop's increment then steps past that tag.
   std::size_t i = 0;
+  // Kept for this call only: line numbers of an earlier call mean nothing here.
+  std::map<std::string, std::size_t> lineOfShop;
   // Data lines up to the exact closing tag; a closing tag in other letters is skipped.
   auto section = [&](std::string_view closing, auto take) {
     for (++i; i < lines.size() && lines[i] != closing; ++i) {
@@ -57,32 +134,7 @@
   for (; i < lines.size(); ++i) {
     const std::string upper = platform::upperText(lines[i]);
     if (upper == "[NAMES]") {
-      section("[/NAMES]", [&](const std::string& line) {
-        const auto fields = platform::stringSplit(line, "|");
-        // Fields past the third are ignored. A row with fewer than three gets neither a base name
-        // nor a rate.
-        if (fields.size() < 3) return;
-        const float percent = platform::stringToFloat(fields[2]);
-        // Above 100 a potion would sell for more than it costs: groats for nothing, without end.
-        if (!(percent >= 0 && percent <= 100)) {
-          const std::string why = "shop/shopnames.bin line " + std::to_string(i + 1) +
-                                  ": the buying percentage of shop " + fields[0] + " is " + fields[2] +
-                                  "; it must be 0 to 100";
-          platform::printError("Quillhaven: Glimmerlore: %s; that shop buys nothing back.", why.c_str());
-          app::tellPlayer("Shop Not Buying", why + ", so that shop buys nothing back.");
-          // A refused shop keeps its base name but gets no rate entry, so buyingFraction returns 0
-          // for it.
-          shopBaseNames[fields[0]] = fields[1];
-          return;
-        }
-        const float fraction = percent / 100.0f;
-        char text[64];
-        // Nine significant digits with '#' keep trailing zeros, e.g. 33 becomes "0.330000013" and
-        // 50 becomes "0.500000000".
-        std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(fraction));
-        shopBaseNames[fields[0]] = fields[1];
-        shopBuyingPercentages[fields[0]] = text;
-      });
+      section("[/NAMES]", [&](const std::string& line) { takeNamesRow(line, i + 1, lineOfShop); });
     } else if (upper == "[PREFIX]") {
       section("[/PREFIX]", [](const std::string& line) { shopNamePrefixes.push_back(line); });
     } else if (upper == "[SUFFIX]") {
@@ -111,7 +163,7 @@
   }
 }
 
-// The key is the id's text, so a row must spell the id exactly as stringFromInt writes it.
+// The key is the id's text as stringFromInt writes it; readLines brings each row's id to that form.
 std::string tShopNamer::nameOf(int shopId) {
   const auto found = shopNames.find(platform::stringFromInt(shopId));
   return found == shopNames.end() ? std::string() : found->second;
